The live zoom is covered by one long test that runs from opening full screen through wheel, steps, edge panning, window mode and inversion to the lens and its closing. Each part starts from whatever the part before left behind, so one lost wheel click also fails a check further on, and a fatal failure early hides everything after it. Make these behaviours separate tests that report under their own names and start from the same known zoom. Keep every present check. Also pin that a single step in gives 250 percent and that stepping out at 100 stays at 100.

The present test, LiveZoomModesLevelsInversionAndPanning, is a single body that shares its locals from start to finish: cx and cy, zoom, host, monitor, the blue window. Each section is written as if it stood alone, with its own comment, but it runs on the state the previous section happened to leave. The test name lists four subjects, and a red result says only that one of them went wrong.

The clearest coupling is the wheel. After the Ctrl clicks, the test sends a click without Ctrl, stores the level in wheeled, runs the steps, and then restores wheeled. The check that the click without Ctrl did nothing comes only after the push against the left edge, as an expectation of 150 inside the panning section.

Suppose the last Ctrl click down is dropped on every attempt, which the comment on the wheel helper says Wine can do under load. The level then stays at 200, so wheeled is 200 and the restore sets 200. The panning section later expects 150 and fails with the text "the wheel without Ctrl", although that wheel click changed nothing. The message points at the wrong behaviour, and it does so from the wrong section.

The second weakness is how the test ends early. The waits for the blue pixel, for ToggleLiveZoom and for the host window are fatal assertions, and the blue window is destroyed only by the last statement of the body. If one of them fails, the body returns, the window stays, and nothing about window mode or the lens is learned from that run.

I want a fixture derived from Effects that brings the zoom to one known state, with one test per behaviour on top of it. The starting state is what the head of the present test already builds: xdotool available, the zoom available, a blue square in the middle of the screen, the cursor over it and full screen opened at the stored 200 percent. Moving that into SetUp gives every test the same start without repeating the code. The blue window becomes a member that TearDown destroys, so an early failure no longer leaves it behind.

Effects::SetUp contains fatal assertions of its own, and these only leave that function. The derived SetUp therefore has to ask HasFatalFailure before it touches m_main, otherwise it would carry on with a main window that may not have been created. In TearDown I call Effects::TearDown first. It switches the effects off and destroys the main window, so the zoom should be gone before the square beneath it, which is also the order the present test ends in.

A lighter alternative would be to keep one body and wrap its sections in SCOPED_TRACE. That would label the failures, but the sections would still inherit each other's level, mode and cursor position, and a fatal failure would still stop everything that follows. Free helper functions would not work well either, because MoveTo and Fx are protected members of the fixture. A derived class is the natural place for them.

The wheel test keeps its three Ctrl clicks at 250, 200 and 150. The click without Ctrl still needs something to wait for, since showing that nothing happened requires a later event that was handled. The edge push served that purpose before. Now a small move of 20 pixels from the centre does, because it comes from the same device after the click and MoveTo returns once the watcher has handed on a move. The expectation of 150 then sits directly below the click it is about.

The step test now begins at the stored 200 instead of the wheel's 150. One step in has to give 250, which the present lines never check for StepZoom itself, only for the wheel. Twenty further steps would reach 1250 without a limit and must stop at 1000; from 150 they would have reached 1150, so the upper limit is tested just as before. From 120, one step out gives 100 as today, and I add a second step out that must also leave 100. The interface describes StepZoom as 50 points within 100 to 1000, so both new checks follow from its contract.

The panning test sets 150 itself before it reads the source's left edge. I keep that level rather than 200 because it is the one at which the push is made today. The cursor check stays as it is: on a monitor whose left edge is 0, the pointer is moved to 10 and has to come back at 50. The level check stays too, with a text that says what it means in this place, namely that panning keeps the level. The later change to 200 only prepared the window section, so it has no purpose here any more.

Window mode and inversion stay together, because the inversion is read from the same window and the same pixel: blue first, then yellow. The test takes the host handle from Host().GetSafeHwnd(). The search by window title and the comparison of the two handles remain in the full-screen test, so that check is not lost.

For the lens I pass through window mode first. The lens test expects that the caption is gone, and that says more when the window had a caption a moment earlier. It is also the same transition the present body makes. Closing with WM_CLOSE stays at the end of this test, since it ends the zoom and is sent today while the lens is open.

One consequence is outside these lines. The tests now belong to the suite LiveZoomEffects instead of Effects, because GoogleTest names a suite after its fixture. If the build or a script selects tests by the old full name, that filter has to follow, and this still has to be checked. The extra main windows also cost some run time, which is probably small next to the waits for input and pixels.

What the tests should pin down after this is each behaviour on its own: coverage and magnification in full screen, the wheel with and without Ctrl, the step size and both limits, the pan at the left edge, the window's place and colours, and the lens until it is closed. In the dropped-click case above, the wheel test fails and names the wheel, while the panning test sets its own 150 and is judged only on panning.

@@ -23,38 +23,71 @@
     return hwnd;
 }
 
+// Every test here starts with the zoom open full screen at the stored 200
+// percent, the cursor over a blue square in the middle of the screen.
+class LiveZoomEffects : public Effects
+{
+protected:
+    void SetUp() override
+    {
+        Effects::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!HaveXdotool())
+            GTEST_FAIL() << "xdotool is needed for real input";
+        ASSERT_TRUE(m_main->IsLiveZoomAvailable());
+        ASSERT_TRUE(Fx().m_liveZoom.IsAvailable());
+        // Everything is placed from the screen's middle, so that the zoom's
+        // source never meets an edge of the screen, whatever its size.
+        const int cx = ::GetSystemMetrics(SM_CXSCREEN) / 2, cy = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+        m_centre = POINT{cx, cy};
+        m_blue = ColourWindow(RGB(0, 0, 255), cx - 100, cy - 100, 200, 200);
+        ASSERT_TRUE(PumpUntil(10000, [&] { return ScreenPixel(cx, cy) == RGB(0, 0, 255); }));
+        MoveTo(cx, cy);
+        ASSERT_TRUE(m_main->ToggleLiveZoom(LiveZoomFullScreen));
+    }
+
+    void TearDown() override
+    {
+        Effects::TearDown();
+        if (m_blue)
+            ::DestroyWindow(m_blue);
+    }
+
+    RECT MonitorRect()
+    {
+        CRect monitor;
+        m_main->GetMonitorRect(monitor);
+        return monitor;
+    }
+
+    HWND m_blue = nullptr;
+    POINT m_centre = {};
+};
+
 } // namespace
 
-TEST_F(Effects, LiveZoomModesLevelsInversionAndPanning)
-{
-    if (!HaveXdotool())
-        GTEST_FAIL() << "xdotool is needed for real input";
-    ASSERT_TRUE(m_main->IsLiveZoomAvailable());
-    CLiveZoomImplement& zoom = Fx().m_liveZoom;
-    ASSERT_TRUE(zoom.IsAvailable());
-    // Everything is placed from the screen's middle, so that the zoom's
-    // source never meets an edge of the screen, whatever its size.
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN) / 2, cy = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-    HWND blue = ColourWindow(RGB(0, 0, 255), cx - 100, cy - 100, 200, 200);
-    ASSERT_TRUE(PumpUntil(10000, [&] { return ScreenPixel(cx, cy) == RGB(0, 0, 255); }));
-    MoveTo(cx, cy);
-
-    // Full screen at the stored 200 percent, around the cursor.
-    ASSERT_TRUE(m_main->ToggleLiveZoom(LiveZoomFullScreen));
+TEST_F(LiveZoomEffects, FullScreenMagnifiesAroundTheCursor)
+{
+    CLiveZoomImplement& zoom = Fx().m_liveZoom;
     HWND host = ::FindWindowW(nullptr, L"Tessaly LiveZoom");
     ASSERT_NE(nullptr, host);
     EXPECT_EQ(host, zoom.Host().GetSafeHwnd());
-    RECT monitor = {};
-    m_main->GetMonitorRect(*reinterpret_cast<CRect*>(&monitor));
+    const RECT monitor = MonitorRect();
     const RECT covered = WindowRect(host);
     EXPECT_TRUE(::EqualRect(&monitor, &covered));
     EXPECT_TRUE(::GetWindowLongW(host, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     EXPECT_EQ(200, zoom.GetZoomLevel());
     const CRect source = zoom.Host().GetSourceRect();
     EXPECT_EQ((monitor.right - monitor.left) / 2, source.Width());
-    EXPECT_NEAR(cx, source.CenterPoint().x, 2);
+    EXPECT_NEAR(m_centre.x, source.CenterPoint().x, 2);
     // The blue square, twice as large, fills the middle of the screen.
-    EXPECT_TRUE(PumpUntil(10000, [&] { return ScreenPixel(cx + 150, cy) == RGB(0, 0, 255); }));
+    EXPECT_TRUE(PumpUntil(10000, [&] { return ScreenPixel(m_centre.x + 150, m_centre.y) == RGB(0, 0, 255); }));
+}
+
+TEST_F(LiveZoomEffects, WheelZoomsWithCtrlHeldOnly)
+{
+    CLiveZoomImplement& zoom = Fx().m_liveZoom;
 
     // The wheel zooms with Ctrl held, one step per click. Ctrl is held
     // until each click has been handled, as a hand holds it. A click that
@@ -74,30 +107,52 @@
     EXPECT_EQ(150, wheel(L"5"));
     Xdotool(L"keyup ctrl");
     EXPECT_TRUE(PumpUntil(10000, [] { return ::GetAsyncKeyState(VK_CONTROL) >= 0; }));
-    // Without Ctrl the wheel does not zoom (seen once the push against the
-    // edge below, which comes after it from the same device, is handled).
+    // Without Ctrl the wheel does not zoom (seen once the move below, which
+    // comes after it from the same device, is handled).
     Xdotool(L"click 4");
+    MoveTo(m_centre.x + 20, m_centre.y);
+    EXPECT_EQ(150, zoom.GetZoomLevel()) << "the wheel without Ctrl";
+}
+
+TEST_F(LiveZoomEffects, StepsStayWithinTheLimits)
+{
+    CLiveZoomImplement& zoom = Fx().m_liveZoom;
     // Steps of 50 between 100 and 1000.
-    const int wheeled = zoom.GetZoomLevel();
+    zoom.StepZoom(TRUE);
+    EXPECT_EQ(250, zoom.GetZoomLevel());
     for (int i = 0; i < 20; ++i)
         zoom.StepZoom(TRUE);
     EXPECT_EQ(1000, zoom.GetZoomLevel());
     zoom.SetZoomLevel(120);
     zoom.StepZoom(FALSE);
     EXPECT_EQ(100, zoom.GetZoomLevel());
-    zoom.SetZoomLevel(wheeled);
+    zoom.StepZoom(FALSE);
+    EXPECT_EQ(100, zoom.GetZoomLevel());
+}
+
+TEST_F(LiveZoomEffects, PushingTheLeftEdgePans)
+{
+    CLiveZoomImplement& zoom = Fx().m_liveZoom;
+    const RECT monitor = MonitorRect();
+    zoom.SetZoomLevel(150);
 
     // Pushing against the left edge pans the source and puts the cursor
     // back 50 pixels inside.
     const int before = zoom.Host().GetSourceRect().left;
-    MoveTo(monitor.left + 10, cy);
+    MoveTo(monitor.left + 10, m_centre.y);
     EXPECT_TRUE(PumpUntil(10000, [&] { return zoom.Host().GetSourceRect().left != before; }));
     EXPECT_LT(zoom.Host().GetSourceRect().left, before);
-    EXPECT_EQ(150, zoom.GetZoomLevel()) << "the wheel without Ctrl";
-    zoom.SetZoomLevel(200);
+    EXPECT_EQ(150, zoom.GetZoomLevel()) << "panning keeps the level";
     POINT cursor;
     ::GetCursorPos(&cursor);
     EXPECT_EQ(monitor.left + 50, cursor.x);
+}
+
+TEST_F(LiveZoomEffects, WindowShowsTheCursorsSurroundingsAndInverts)
+{
+    CLiveZoomImplement& zoom = Fx().m_liveZoom;
+    HWND host = zoom.Host().GetSafeHwnd();
+    const RECT monitor = MonitorRect();
 
     // Window mode: a quarter of the monitor at its top right corner.
     zoom.SetMode(LiveZoomWindow);
@@ -113,7 +168,7 @@
     ::GetWindowTextW(host, title, 64);
     EXPECT_STREQ(L"Tessaly LiveZoom", title);
     // Over the blue square it shows blue; inverted, yellow.
-    MoveTo(cx, cy);
+    MoveTo(m_centre.x, m_centre.y);
     POINT middle = {(window.right - window.left) / 2, (window.bottom - window.top) / 2};
     ::ClientToScreen(host, &middle);
     EXPECT_TRUE(PumpUntil(10000, [&] { return ScreenPixel(middle.x, middle.y + 10) == RGB(0, 0, 255); }));
@@ -122,10 +177,19 @@
     EXPECT_TRUE(PumpUntil(10000, [&] { return ScreenPixel(middle.x, middle.y + 10) == RGB(255, 255, 0); }));
     Option().m_bZoomInvert = 0;
     zoom.ApplyInversion();
+}
+
+TEST_F(LiveZoomEffects, LensFollowsTheCursorUntilClosed)
+{
+    CLiveZoomImplement& zoom = Fx().m_liveZoom;
+    HWND host = zoom.Host().GetSafeHwnd();
+    RECT window = {};
+    // From window mode, whose caption has to go.
+    zoom.SetMode(LiveZoomWindow);
 
     // Lens: borderless, clicks pass, centred on the cursor.
     zoom.SetMode(LiveZoomLens);
-    const POINT lens = {cx + cx / 4, cy + cy / 4};
+    const POINT lens = {m_centre.x + m_centre.x / 4, m_centre.y + m_centre.y / 4};
     MoveTo(lens.x, lens.y);
     EXPECT_TRUE(PumpUntil(10000, [&] {
         window = WindowRect(host);
@@ -138,5 +202,4 @@
     ::SendMessageW(host, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(host));
     EXPECT_FALSE(m_main->m_bLiveZoomOn);
-    ::DestroyWindow(blue);
-}
+}
